When a palette test about short clicks or full tables fails, it does not say which side-bar item or table slot went wrong, and an unexpectedly empty slot or missing goal crashes the test program. Such failures should identify the item or slot and end as ordinary test failures.

In the short-click test, the checks for no objects, no texts, no goal and a clean editor stand after the loop's closing brace, so they run once all items have been tried. If the flick of item 2 placed a goal, the goal check would fail without saying which item placed it. In the full-table test, the checks on the walls and the "t" texts run in one-line loops with no message. They also dereference `Edited().objects[i]`, `Edited().texts[i]`, `Edited().goal` and later `Edited().objects[26]` without checking the pointer first, so a null there most likely kills the whole test program instead of failing one test.

For the short clicks, I move the four checks into the loop, directly after the `Drag`, and put a `SCOPED_TRACE` with the item number in front of them. A trace suits this place because it labels all four checks at once. The alternative is to keep the checks after the loop and only reword them, but by then the information about which item caused the problem is gone. The checks on `paletteHandles[3]` stay after the loop, since they concern that one handle.

For the tables, I put an `ASSERT_NE` against null before each dereference and stream the slot number into both checks of each loop. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement reads through the pointer and must not run when it is null. The goal and slot 26 get the same guard, and the guard on slot 26 says that the drop left the freed slot empty.

Suppose a refused asteroid drop overwrites object slot 57. Today the failure shows the expression with a literal `i` and the two kinds, whereas with the slot number streamed in it also says "object slot 57". If the fuel cell never lands in slot 26, today's line reads through a null pointer, while the guarded version reports the message and ends only that test. If item 2 places a goal, the first failure carries "palette item 2"; item 3 then fails as well because the goal is still there, so the first report is the one to read. The checks still expect the same values, but the four moved ones now have to hold after every item, which they should, since a short click is meant to change nothing.

@@ -84,11 +84,12 @@
         Click(25, 75 + 50 * item);
         // Even a quick flick that moves the box is only a click.
         Drag(TS_Vec2{25.0f, 75.0f + 50.0f * item}, TS_Vec2{400, 400}, 2);
+        SCOPED_TRACE(::testing::Message() << "palette item " << item);
+        EXPECT_EQ(CountObjects(), 0);
+        EXPECT_EQ(CountTexts(), 0);
+        EXPECT_EQ(Edited().goal, nullptr);
+        EXPECT_FALSE(editor.dirty);
     }
-    EXPECT_EQ(CountObjects(), 0);
-    EXPECT_EQ(CountTexts(), 0);
-    EXPECT_EQ(Edited().goal, nullptr);
-    EXPECT_FALSE(editor.dirty);
     EXPECT_FLOAT_EQ(editor.paletteHandles[3]->position.x, 25);
     EXPECT_FLOAT_EQ(editor.paletteHandles[3]->position.y, 225);
 }
@@ -110,8 +111,15 @@
     DropItemAt(PALETTE_GOAL, 100, 100);
     EXPECT_TRUE(editor.dirty);
 
-    for (int i = 0; i < LEVEL_OBJECT_SLOTS; ++i) EXPECT_EQ(Edited().objects[i]->kind, KIND_WALL);
-    for (int i = 0; i < LEVEL_TEXT_SLOTS; ++i) EXPECT_STREQ(Edited().texts[i]->text, "t");
+    for (int i = 0; i < LEVEL_OBJECT_SLOTS; ++i) {
+        ASSERT_NE(Edited().objects[i], nullptr) << "object slot " << i;
+        EXPECT_EQ(Edited().objects[i]->kind, KIND_WALL) << "object slot " << i;
+    }
+    for (int i = 0; i < LEVEL_TEXT_SLOTS; ++i) {
+        ASSERT_NE(Edited().texts[i], nullptr) << "text slot " << i;
+        EXPECT_STREQ(Edited().texts[i]->text, "t") << "text slot " << i;
+    }
+    ASSERT_NE(Edited().goal, nullptr);
     EXPECT_FLOAT_EQ(Edited().goal->object->position.x, 900);
 
     // A freed slot is used again by the next drop.
@@ -121,6 +129,7 @@
     ASSERT_EQ(editor.selection, Edited().objects[26]);
     TapKey(TS_KEY_DELETE);
     DropItemAt(PALETTE_FUEL_CELL, 100, 100);
+    ASSERT_NE(Edited().objects[26], nullptr) << "the drop left the freed slot empty";
     EXPECT_EQ(Edited().objects[26]->kind, KIND_FUEL_CELL);
 }
 
